A host whose firewall rejects the probe with an ICMP "host prohibited" message looks the same as an address nobody holds, because both arrive as "host unreachable". On Linux, where extended error reports are read, treat an ICMP error sent by the probed host itself as proof that the address is taken, so that it is not offered as free.

PendingError reads the extended error from the socket's error queue and returns only ee_errno. That number says what went wrong, but not who said so. Linux gives EHOSTUNREACH for its own failure to resolve an address, and also for several ICMP codes that a live host's firewall can send, such as type 3 code 10, host administratively prohibited. The first means nobody is there; the second means somebody is. The caller probably turns EHOSTUNREACH into a free address, which is the most harmful wrong answer for a prober.

The control message already carries the missing fact: the sender of the ICMP error follows the sock_extended_err structure. I compare that address with the socket's peer from getpeername, since the socket is connected to the probed address. Testing ee_origin for ICMP would not do, because the kernel reports a failed resolution through an ICMP error of its own, with one of this machine's addresses as the sender. A list of ICMP codes would also be weaker, because a router can send the same codes on behalf of an absent host.

When the two addresses match, PendingError returns ECONNREFUSED, the error that a closed port already produces and that probably counts as an answer. This keeps the int result and leaves its caller alone. For a host that rejects with code 10, the present lines return EHOSTUNREACH and the new ones return ECONNREFUSED. For an address nobody holds, the sender is this machine, so the result stays EHOSTUNREACH. Any other error the probed host sends, for instance protocol unreachable, also becomes ECONNREFUSED instead of its own number.

If the control message is too short to hold a sender, its family is not AF_INET, or getpeername fails, ee_errno is returned as it is today. A test needs a second network namespace: one peer with a reject rule using host-prohibited must come out as answering, and an unused address on the same link must still come out as free.

@@ -71,6 +71,19 @@
     if (send(socket.get(), &nothing, 1, 0) != 1) immediateError = errno;
     return socket;
 }
+
+#ifdef VEXOR_PROBE_ERRQUEUE
+// Whether the probed host itself sent the report in `c`; the system's own report that nothing
+// answered names an address of this machine as its sender.
+bool SentByPeer(int fd, const cmsghdr* c) {
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in))) return false;
+    sockaddr_in sender{}, peer{};
+    std::memcpy(&sender, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof sender);
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+    return sender.sin_family == AF_INET && sender.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+#endif
 
 int PendingError(int fd) {
 #ifdef VEXOR_PROBE_ERRQUEUE
@@ -87,6 +100,9 @@
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
+            // A firewall's "host prohibited" reads EHOSTUNREACH too, yet a host that sends any
+            // report is there: it counts like the refusal of a closed port.
+            if (SentByPeer(fd, c)) return ECONNREFUSED;
             return static_cast<int>(error.ee_errno);
         }
     }
